A fake device in a script test can answer a command with an ordinary reply or with "timeout". A script's handling of a refused frame, a damaged reply or a lost connection therefore goes untested, and so does its handling of a device that reports status bits such as paper out.

A test should be able to queue "nak", "bad-checksum", "flood", "closed" or "not-connected" as a whole reply and get the matching link outcome in the record. It should also be able to queue "status HHHHHHHHHHHH ERR;DATA", with six status bytes in hexadecimal, and get those bytes and their status word. Ordinary replies and "timeout" must behave as they do now.

The fake host takes the next queued text for a command code and turns it into a ReplyRecord. At present execute compares that text with exactly one special word, "timeout", which sets ST_NO_REPLY and returns. Any other text is split at its first ';' into error text and data. That covers a device that answers and a device that is silent, and nothing in between.

The record can express more than that. The driver's reply header defines ST_NAK and ST_BAD_CHECKSUM next to ST_NO_REPLY, and a LinkFault with the values Flood, Closed and NotConnected. It also has six status bytes and a status word condensed from them. No queued text reaches any of these today, so a script branch that depends on them cannot be driven from this fake.

The gap is also easy to misread. If a test queues "nak" now, the text contains no ';', so it becomes the error text "nak" with empty data, and the status word stays 0. The script then sees a device that answered with an odd error code, not a link that refused the frame. A test written in good faith would check the wrong path.

I want to extend the queued text and leave the interface alone. AddReply already receives a string and stores it as it is, and the golden tests pass it the rest of a device line after the command code. If the new cases are plain text forms, golden cases can use them without any new code around them. A second method or a structured reply type would need a change to the class declaration, and the golden tests would need new code to call it.

For the link outcomes I choose a small table, kLinkFailures, that pairs each word with a status bit and a LinkFault. A chain of comparisons in execute would repeat the same three statements six times. "timeout" becomes the first row, with ST_NO_REPLY and LinkFault::None, so it gives the record it gives now. "nak" and "bad-checksum" set their own bits with no fault, while "flood", "closed" and "not-connected" carry ST_NO_REPLY plus the fault, because the driver documents that combination for an exchange without a reply.

"not-connected" needs one more step. The driver describes that fault as a connection that could not be made again, so that nothing was sent. By the time execute looks at the queued text, it has already stored a request frame in sentFrame. Leaving it there would contradict the fault, so I clear sentFrame for this outcome. For the other failures the frame did go out, and it stays in the record.

A word counts only when it is the whole text. "nak;" is still an ordinary reply with error text "nak" and empty data. The comparison is also case-sensitive, as the one for "timeout" is today. This keeps the special forms narrow, so a reply that merely contains such a word in its data is not affected.

Status bytes have to travel together with an error field and data, so they cannot be one more word in the table. I use a leading part: "status ", twelve hexadecimal digits, and a blank, followed by the usual text. TakeStatusBytes checks that whole shape before it touches anything, then stores the bytes and cuts the part off, so the existing split at ';' works on what remains. This is why the local reply in execute can no longer be const. It is a copy of the queue's front element, so the queued text itself stays intact and can be repeated.

Take "status 000400000000 0000;AB;" as an example. Under the present lines the first ';' comes after "0000", so the error text is "status 000400000000 0000", the data is "AB;" and the status word is 0. Under the new lines the second status byte is 0x04, the error text is "0000" and the data is "AB;". That byte is bit 2 of status byte 1, which the driver's header lists as ST_RECEIPT_PAPER_OUT, so MapStatusBytes should answer 1u << 6.

The record documents its status bytes with the top bit cleared, whereas on the wire that bit is set. I therefore mask each parsed byte with 0x7F, so "84" and "04" both give 0x04 and a test author may copy either notation. The status word comes from the driver's own MapStatusBytes, because a second mapping in the fake could drift away from the real one. I call it only when the status part is present. An ordinary reply then keeps the status word 0 without depending on what the mapping answers for six zero bytes.

A malformed status part raises a choice between failing loudly and treating the text as an ordinary reply. I choose the second. "status 0004 0000;" has too few digits, so TakeStatusBytes answers false and leaves both arguments unchanged, and the error text becomes "status 0004 0000", exactly as it does now. The mistake shows up in the error text, and the fuzz target, which also queues replies through AddReply, gains no new way to abort. The function parses into a local array first, so a bad digit in the last byte does not leave half of the bytes in the record.

Tests should pin down the status bit and linkFault for each of the six words, and an empty sentFrame for "not-connected" alone. They should also cover a status reply with its bytes, status word, error text and data, the 0x7F mask, and a malformed status part that stays ordinary text. It is also worth checking that rawReply carries the given status bytes, which is probably so because the reply frame is built from the same record. Finally, "0000;AB;" queued after a failure must give status 0 and LinkFault::None. The reset of record_ at each send ensures that, and its comment should now speak of link failures in general.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host. execute counts sends, logs each command as a "send CC data" event
  * and takes the next queued reply for that code. It then fills a single ReplyRecord with the
- * request frame and the reply, split into error text, data and fields. The other overrides log
+ * request frame and the reply, split into status bytes, error text, data and fields, or with the
+ * link failure that the queued text names. The other overrides log
  * boxes, delays, traces and variable rows through Record, and Readable turns cp1251 text into
  * printable UTF-8. record_ is overwritten on every send, so a pointer from execute or lastReply
  * always shows only the latest command.
@@ -12,9 +13,59 @@
 
 #include "driver/codepage.h"
 #include "driver/frame.h"
+#include "driver/reply.h"
 
 namespace kovrix::test {
 namespace {
+
+// A queued word that stands for an exchange without a usable reply, and what the record then shows.
+struct LinkFailure {
+  const char* word;
+  std::uint32_t status;
+  LinkFault fault;
+};
+
+constexpr LinkFailure kLinkFailures[] = {
+    {"timeout", ST_NO_REPLY, LinkFault::None},
+    {"nak", ST_NAK, LinkFault::None},
+    {"bad-checksum", ST_BAD_CHECKSUM, LinkFault::None},
+    {"flood", ST_NO_REPLY, LinkFault::Flood},
+    {"closed", ST_NO_REPLY, LinkFault::Closed},
+    {"not-connected", ST_NO_REPLY, LinkFault::NotConnected},
+};
+
+// Answers the link failure named by the whole text, null when the text is a reply of the device.
+const LinkFailure* FindLinkFailure(const std::string& text) {
+  for (const LinkFailure& failure : kLinkFailures)
+    if (text == failure.word) return &failure;
+  return nullptr;
+}
+
+// Answers the value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Cuts a leading "status HHHHHHHHHHHH " off the reply and stores its six bytes, top bit cleared
+// as in every record. A text of any other shape answers false and changes neither argument.
+bool TakeStatusBytes(std::string& reply, StatusBytes& bytes) {
+  const std::string prefix = "status ";
+  const std::size_t end = prefix.size() + 2 * bytes.size();
+  if (reply.compare(0, prefix.size(), prefix) != 0 || reply.size() <= end || reply[end] != ' ') return false;
+  StatusBytes parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const int high = HexValue(reply[prefix.size() + 2 * i]);
+    const int low = HexValue(reply[prefix.size() + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<std::uint8_t>((high * 16 + low) & 0x7F);
+  }
+  bytes = parsed;
+  reply.erase(0, end + 1);
+  return true;
+}
 
 // Each ';' ends a field, and text after the last ';' forms one more. "AB;CD;" and "AB;CD" both
 // give two fields, ";;" gives two empty ones and "" none.
@@ -49,6 +100,9 @@
   return out;
 }
 
+// The text is stored as given and read when the command is sent. Besides "ERR;DATA" it may be one
+// word of kLinkFailures, or "status HHHHHHHHHHHH ERR;DATA" for a reply with six status bytes in
+// hexadecimal: "status 000400000000 0000;" reports receipt paper out.
 void FakeDeviceHost::AddReply(int code, const std::string& reply) { replies_[code].push_back(reply); }
 
 const ReplyRecord* FakeDeviceHost::execute(int code, const std::string& data) {
@@ -65,19 +119,25 @@
   std::deque<std::string>& queue = replies_[code];
   // The front reply is removed only while others remain, so the last one repeats. A code with
   // nothing queued gets "0000;": error text "0000" and no data.
-  const std::string reply = queue.empty() ? "0000;" : queue.front();
+  std::string reply = queue.empty() ? "0000;" : queue.front();
   if (queue.size() > 1) queue.pop_front();
 
   const std::uint8_t seq = SeqByte(static_cast<std::uint8_t>(sends_));
-  // Clearing the record keeps the fields of an earlier reply from leaking into a timeout.
+  // Clearing the record keeps the fields of an earlier reply from leaking into a link failure, and
+  // an earlier failure or status from leaking into a plain reply.
   record_ = ReplyRecord{};
   record_.command = code;
   record_.sentData = data;
   record_.sentFrame = BuildRequestFrame(seq, static_cast<std::uint8_t>(code), data);
-  if (reply == "timeout") {
-    record_.status = ST_NO_REPLY;
+  if (const LinkFailure* failure = FindLinkFailure(reply)) {
+    record_.status = failure->status;
+    record_.linkFault = failure->fault;
+    // Without a connection nothing goes out, so the record keeps no request frame.
+    if (failure->fault == LinkFault::NotConnected) record_.sentFrame.clear();
     return &record_;
   }
+  // A reply without the status part keeps the status word and the status bytes at zero.
+  if (TakeStatusBytes(reply, record_.statusBytes)) record_.status = MapStatusBytes(record_.statusBytes);
   // "0000;AB;" gives errorText "0000", replyData "AB;" and one field "AB"; a reply without ';' is
   // all error text with empty data.
   const std::size_t semi = reply.find(';');
